The three sorted alternative lists of the air-cooled selection (pressure drop, price and noise) each spell out their tab stops, row formatter and padded heading separately. These three must agree column by column, yet nothing ties them together, and the model heading, performance mask and performance unit are repeated in every list. Changing a column means finding each matching spot by hand, and a miss leaves figures under the wrong heading. Please describe the columns of each list in one place and derive the stops, rows and heading from it. Users must see exactly the same lists as today.

Each of the three commands passes `ChooseFromList` a braced request: a sort, a pair of tab stops, a lambda that formats a row, a caption, a heading and the title `kSelectionError`. The stops, the row lambda and the heading all describe the same columns, but they do so in three unrelated forms. The stops are bare numbers, the row is an ordered list of fields, and the heading is text padded by counts passed to `Spaces`.

Nothing connects these forms. If someone puts a field into the row of `SelectByPrice` and forgets the heading, the code still compiles and the dialog shows a figure with no title. If someone changes the first stop of `SelectByNoise` from 80 and leaves `Spaces(20)` alone, the "Noise Ranking" title no longer sits over its numbers. The shared parts are also written out three times: the opening `"    Model"`, the closing `EtdUnit()` and the performance mask `"##0.000"`.

Put side by side, the lists have a simple common shape. Each one starts with the model name and ends with the performance. Two of them show the sort key in between: the pressure drop through the mask `"##0.00"`, and the noise key through `vb::CStr`. The price list has no such column and goes straight from the model to the performance. The real differences are therefore the first tab stop, the gap after "Model" and an optional key column.

I model exactly that. A `SortedListLayout` holds the stop of the second column, the heading gap after "Model" and an optional `KeyColumn`, which carries its title, the gap after the title and a function that turns the key into text. Three small members, `TabStops`, `Heading` and `RowText`, produce what the request needs. One constant per list holds the values that now sit in the commands, and the shared mask, unit and opening text each appear once.

I considered a fully general list of columns, each with its own title, stop and formatter. `ListRow` takes a `std::initializer_list<std::string>`, which cannot be filled from a container whose size is known only at run time. I would need either index-sequence templates or a second routine that joins fields with tabs, duplicating what `ListRow` is for. With only two row shapes in use, a plain test on the optional key column is shorter and easier to read, and both shapes still go through `ListRow`.

I also considered collapsing the three commands into one helper that makes the whole request. A new private member would have to be declared in the class header, which I want to leave alone. A free function cannot easily take over either, because `AlternativeRequest` is a protected type of `SelectionDocument`. So each command keeps its own call to `ChooseFromList`, with its sort and caption in plain sight, and only the three column-related arguments come from the layout.

The sort stays a lambda that captures `this` and calls `Air()` when the request is carried out. I do not want to fetch the rating object earlier and store a reference to it, since that would change when the current rating is looked up. The row lambdas capture nothing, because the layouts are constants at namespace scope and outlive any dialog. The key formatters are plain function pointers, which suits both a captureless lambda and `vb::CStr`.

The price list needs some care. It sets the stops 120 and 150, yet its row has only two fields and so contains one tab, which means the stop at 150 is never reached. Deriving stops strictly from the columns would drop it. It probably makes no visible difference, but this work is meant to leave the requests as they are, so `TabStops` always returns the second-column stop followed by `kThirdColumnStop`, which is 150. The comment on that constant says that the price list sets it too, so that nobody takes it for a mistake.

A worked example shows the equivalence for the pressure-drop list. Take a cooler named "A10" with a key of 1.5 and a performance of 0.25. The present lambda passes "A10", "1.50" and "0.250" to `ListRow`. Under the layout, the key column formats 1.5 with the same mask to "1.50", the performance becomes "0.250", and `ListRow` receives the same three fields in the same order. The heading is again four spaces, "Model", 25 spaces, "Pressure Drop", 10 spaces and the unit, and the stops are again 90 and 150.

The same cooler in the price list gives "A10" and "0.250" both before and after, with 40 spaces between "Model" and the unit. The key is absent from the row in both versions. In the noise list a key of 72 reads "72", because `vb::CStr` still converts it without a mask. It would be tempting to give the two keys a common format while I am here, but that would change what the user reads, so each key column keeps its own formatter.

Some comments have to follow the code. The remark about decimals and aligned stops in `SelectByPresDrop` describes a lambda that goes away, and the remark on the noise key belongs next to the layout that now picks `vb::CStr`. The description at the top of the file still holds, but it should say where the stops, rows and heading come from. I also include `<optional>`, `<string>` and `<vector>` directly, since the new types name them here and should not depend on other headers bringing them in.

A test should pin down the complete request as the dialog receives it for each command: both tab stops, the full heading with its spaces, the caption and at least one row. The price list deserves its own check that a row has exactly two fields and that the stops are still 120 and 150. The noise list should use a fractional key such as 72.5, which must read "72.5", so that a mask applied by mistake would be noticed. Any existing checks on these texts should hold unchanged, because the values move without being altered.

@@ -4,7 +4,8 @@
  * tab. It also offers three sorted alternative lists, by pressure drop, price and noise, through
  * the shared ChooseFromList. Each request pairs a sort of the current AirCoolerRating with tab
  * stops, a row formatter, a caption, a heading padded with spaces to sit over those stops, and the
- * title of the empty-list message.
+ * title of the empty-list message. The stops, the rows and the heading of a list all come from its
+ * one SortedListLayout, so a column is described in a single place.
  */
 #include "air_selection.h"
 
@@ -16,12 +17,56 @@
 
 #include <QLabel>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace quellmar::shell {
 namespace {
 
 // All three sorted lists here use this fixed empty-list title, while SelectOtherCooler takes its
 // title from the description.
 const QString kSelectionError = "Selection Error";
+
+// Where a third column starts. Every list sets this stop, the two-column price list included.
+constexpr int kThirdColumnStop = 150;
+
+// The column that shows the sort key, between the model and the performance.
+struct KeyColumn {
+    const char* title;
+    int gapAfter;  // spaces in the heading between the title and the performance unit
+    std::string (*text)(double key);
+};
+
+// The columns of one sorted list, from which its tab stops, heading and rows are made. Every list
+// opens with the model name and closes with the performance to three decimals; a list without a
+// key column has nothing in between.
+struct SortedListLayout {
+    int secondColumnStop;
+    int gapAfterModel;  // spaces in the heading between "Model" and the second column
+    std::optional<KeyColumn> key;
+
+    std::vector<int> TabStops() const { return {secondColumnStop, kThirdColumnStop}; }
+
+    QString Heading() const {
+        QString heading = "    Model" + Spaces(gapAfterModel);
+        if (key) heading += key->title + Spaces(key->gapAfter);
+        return heading + EtdUnit();
+    }
+
+    QString RowText(const ListedCooler& c) const {
+        const std::string performance = vb::Format(c.performance, "##0.000");
+        if (!key) return ListRow({c.name, performance});
+        return ListRow({c.name, key->text(c.key), performance});
+    }
+};
+
+const SortedListLayout kPressureDropList = {
+    90, 25, KeyColumn{"Pressure Drop", 10, [](double key) { return vb::Format(key, "##0.00"); }}};
+// The price list does not show the key it is sorted by.
+const SortedListLayout kPriceList = {120, 40, std::nullopt};
+// The noise key is printed as it stands with CStr, not through a mask.
+const SortedListLayout kNoiseList = {80, 20, KeyColumn{"Noise Ranking", 15, vb::CStr}};
 
 }  // namespace
 
@@ -79,36 +124,29 @@
 // --- Sorted lists of alternatives ---
 
 void frmAirSelection::SelectByPresDrop() {
-    // A row holds the model name, the sort key under the Pressure Drop heading to two decimals,
-    // and the performance to three; the stops at 90 and 150 align the two number columns.
     ChooseFromList({[this] { return Air().SortByPressureDrop(); },
-                    {90, 150},
-                    [](const ListedCooler& c) {
-                        return ListRow({c.name, vb::Format(c.key, "##0.00"), vb::Format(c.performance, "##0.000")});
-                    },
+                    kPressureDropList.TabStops(),
+                    [](const ListedCooler& c) { return kPressureDropList.RowText(c); },
                     "Select Larger or Smaller Pressure Drop",
-                    "    Model" + Spaces(25) + "Pressure Drop" + Spaces(10) + EtdUnit(),
+                    kPressureDropList.Heading(),
                     kSelectionError});
 }
 
 void frmAirSelection::SelectByPrice() {
     ChooseFromList({[this] { return Air().SortByPrice(); },
-                    {120, 150},
-                    [](const ListedCooler& c) { return ListRow({c.name, vb::Format(c.performance, "##0.000")}); },
+                    kPriceList.TabStops(),
+                    [](const ListedCooler& c) { return kPriceList.RowText(c); },
                     "Select Cheaper or Dearer Model",
-                    "    Model" + Spaces(40) + EtdUnit(),
+                    kPriceList.Heading(),
                     kSelectionError});
 }
 
 void frmAirSelection::SelectByNoise() {
     ChooseFromList({[this] { return Air().SortByNoise(); },
-                    {80, 150},
-                    [](const ListedCooler& c) {
-                        // The noise key is printed as it stands with CStr, not through a mask.
-                        return ListRow({c.name, vb::CStr(c.key), vb::Format(c.performance, "##0.000")});
-                    },
+                    kNoiseList.TabStops(),
+                    [](const ListedCooler& c) { return kNoiseList.RowText(c); },
                     "Select Quieter or Noisier Model",
-                    "    Model" + Spaces(20) + "Noise Ranking" + Spaces(15) + EtdUnit(),
+                    kNoiseList.Heading(),
                     kSelectionError});
 }
 
